When downloaded data is merged into the game folder, CopyFolderTree matches names only in their exact letter case. If the game holds "map01.mps" and the download brings "Map01.mps", the old file stays and the new one lands beside it. The game opens files in any letter case, so it can go on reading the old one. Folders are doubled in the same way. A merged file or folder should take the place of the one of its kind that differs only in ASCII letter case, and keep the spelling the game folder already has. An exact match still comes first.

CopyFolderTree builds the destination of every entry as `to / name`, where `name` is the spelling in the source folder. On a case-sensitive file system this finds only an entry with exactly the same bytes. Anything else counts as new, even when the target already holds the same name with other capitals.

That does not fit how the engine treats names elsewhere. The file layer resolves each component of a path without regard to ASCII case, with an exact match first. Game data made on a case-insensitive system is therefore free to mix spellings, and a download can easily spell a name differently from the installed game.

Take a target that holds "map01.mps" and a source that holds "Map01.mps". Under the present lines the destination is `to / "Map01.mps"`, so both files exist afterwards. A game that asks for "map01.mps" gets the exact match, which is the old content, although the merge has returned true. Under the new lines `targetName` becomes "map01.mps", the new content is renamed over that file, and one file remains under its old spelling.

Folders suffer in the same way. With "BasicData" in the source and "basicdata" in the target, the present code makes a second folder and moves the files into it. With the new code the recursive call receives the existing "basicdata" as its target, and the files inside are matched by the same rule, because each level of the recursion does its own matching.

The obvious short solution is to pass `to / name` through Win32File_ResolvePath. I decide against it because it answers for one name at a time, against the target as it stands at that moment. If a source holds both "Map.mps" and "map.mps" and the target holds neither, the first one moved would become the match for the second and be overwritten. Today both arrive, and a merge should not start losing one of them.

So I work out the names of a folder before I move anything in it. ListMergeEntries collects the entries that will really move, and MatchTargetNames then looks at the target once and decides where each goes. Files that the merge has just placed are never candidates, because the target's names are read before the first move.

A target name that also occurs in the source is reserved for that exact entry and never offered to another spelling. Each remaining name is handed out once. With "Map.mps" and "map.mps" in the source and only "MAP.mps" in the target, the map orders "Map.mps" first, since a capital M sorts before a small one. That file replaces "MAP.mps", and "map.mps" arrives under its own name. The ordered containers make this result independent of the order in which the file system lists a folder.

The kind of the entry has to match as well. If the source has a file "data" and the target has a folder "Data", pairing them would make the final rename fail and stop the merge, while today the file is simply placed beside the folder. The key in `spare` therefore holds the folder flag together with the lowered name. An exact name of the wrong kind still gives the same destination as before.

For a target entry that is a link, `is_directory` follows the link, so the entry counts as the kind it leads to. A link to a folder that matches in another case now meets the existing symlink test on `destination`, and the merge returns false, just as it does for a link in the same case. A matched link to a file is replaced by the rename.

The `leave` filter has to move into the listing step. A file that stays in the source must not claim a name in the target, or a file that does move could miss its match. The filter is still asked only about entries that are neither folders, links nor dot names. The difference is that all files of one folder are asked about before the first of them moves. In MergeNetDownloadData the filter is IsDownloadedProgram, which judges a file by its name and first bytes, so the earlier moment should make no difference to its answer.

Listing first also separates reading the source folder from removing entries in it, which the present loop does at the same time. I step the iterator with `increment(ec)`, so a read error in the middle of the source listing makes CopyFolderTree return false instead of throwing from the range-based loop. For the target I am more lenient. If its names cannot be read, the entries keep their own names, which is the present behaviour, because a folder that can be written but not listed is no reason to refuse a merge.

Comparing names needs a lower-case form, and the function already has two loops that lower `a` and `b` to detect a source equal to its target. I put that work into LowerAscii and use it in both places. It touches only A to Z, which is the rule of the file layer, whereas `std::tolower` depends on the C locale. For ASCII letters the comparison of `a` and `b` gives the same answer, and bytes of UTF-8 names pass through untouched.

The step that copies to a temporary name and then renames needs no change. It still builds the temporary name from `name`, and because I keep `name` and `entry` as local names in the loop, the code that follows reads as before. Two spellings that arrive in two separate merges do end in one file, since the first is by then an ordinary file of the target. That is what a case-insensitive folder would do, so I accept it.

Tests should pin a file and a nested folder whose case differs, checking both the new content and that the old spelling is the only one left. They should also cover an exact match beside a case variant, two source spellings with none and with one in the target, and a file and a folder whose names differ only in case. A last case should let `leave` pick one spelling and check that the other still replaces the target's file. Merges whose names already agree in case should give the same files as before.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -137,35 +139,101 @@
   return lastSlash == std::string::npos ? rel : rel.substr(lastSlash + 1);
 }
 
+namespace {
+
+// ASCII capitals made small, every other byte kept: names that are equal after this are one
+// name to the file layer.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// An entry that a merge moves, and the name it takes in the target folder.
+struct MergeEntry {
+  fs::directory_entry entry;
+  bool folder = false;
+  std::string targetName;
+};
+using MergeEntries = std::map<std::string, MergeEntry>;  // by the name in the source folder
+
+// Lists what a merge moves out of a folder, each entry under its own name for now. False when
+// the folder cannot be read to its end.
+bool ListMergeEntries(const fs::path& from, FileFilter leave, MergeEntries& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(".")) continue;
+    // A link in the source is never followed: it could pull files from outside the tree in,
+    // or have the walk delete them there. It stays where it is.
+    if (it->is_symlink(ec)) continue;
+    const bool folder = it->is_directory(ec);
+    if (!folder && leave != nullptr && leave(it->path().string())) continue;
+    entries.emplace(name, MergeEntry{*it, folder, name});
+  }
+  return !ec;
+}
+
+// An entry whose exact name the target lacks takes the name of a file (for a folder: of a
+// folder) there that differs only in letter case. Each name is given once, and never when the
+// source has an entry of exactly that name, so no two entries end in one place. The entries
+// keep their own names when the target cannot be listed.
+void MatchTargetNames(const fs::path& to, MergeEntries& entries) {
+  std::error_code ec;
+  std::set<std::string> exact;
+  // The target's other names, by their kind (true for a folder) and lowered name.
+  std::map<std::pair<bool, std::string>, std::set<std::string>> spare;
+  fs::directory_iterator it(to, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (entries.contains(name)) {
+      exact.insert(name);
+    } else {
+      const bool folder = it->is_directory(ec);
+      spare[std::make_pair(folder, LowerAscii(name))].insert(name);
+    }
+  }
+  if (ec) return;
+  for (auto& [name, merge] : entries) {
+    if (exact.contains(name)) continue;
+    const auto found = spare.find(std::make_pair(merge.folder, LowerAscii(name)));
+    if (found == spare.end() || found->second.empty()) continue;
+    merge.targetName = *found->second.begin();
+    found->second.erase(found->second.begin());
+  }
+}
+
+}  // namespace
+
 bool CopyFolderTree(std::string_view source, std::string_view target, FileFilter leave) {
   if (source.empty() || target.empty()) return false;
   std::error_code ec;
   const fs::path from = fs::path(Slashed(source));
   const fs::path to = fs::path(Slashed(target));
   if (!fs::is_directory(from, ec)) return false;
-  std::string a = fs::absolute(from, ec).lexically_normal().string();
-  std::string b = fs::absolute(to, ec).lexically_normal().string();
-  for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string a = LowerAscii(fs::absolute(from, ec).lexically_normal().string());
+  const std::string b = LowerAscii(fs::absolute(to, ec).lexically_normal().string());
   if (a == b) return false;
   fs::create_directories(to, ec);
   if (!fs::is_directory(to, ec)) return false;
-  fs::directory_iterator it(from, ec);
-  if (ec) return false;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) continue;
-    // A link in the source is never followed: it could pull files from outside the tree in,
-    // or have the walk delete them there. It stays where it is.
-    if (entry.is_symlink(ec)) continue;
-    const fs::path destination = to / name;
-    if (entry.is_directory(ec)) {
+  // Every name is settled before the first move, so what this merge places is never taken for
+  // a file the target had.
+  MergeEntries entries;
+  if (!ListMergeEntries(from, leave, entries)) return false;
+  MatchTargetNames(to, entries);
+  for (const auto& [name, merge] : entries) {
+    const fs::directory_entry& entry = merge.entry;
+    const fs::path destination = to / merge.targetName;
+    if (merge.folder) {
       // Merging into a link would write wherever it points.
       if (fs::is_symlink(fs::symlink_status(destination, ec))) return false;
       if (!CopyFolderTree(entry.path().string(), destination.string(), leave)) return false;
       fs::remove(entry.path(), ec);
-    } else if (leave != nullptr && leave(entry.path().string())) {
-      continue;
     } else {
       // The copy is written beside the target and renamed over it, so a failed copy leaves the
       // old file whole and a link at the target is replaced rather than written through.
@@ -207,7 +275,9 @@
   const fs::path downloads = fs::path(game) / "_NetDownloadData";
   // Only a real folder inside the game folder is merged; a link could point anywhere.
   if (!fs::is_directory(fs::symlink_status(downloads, ec))) return;
-  // Programs are never merged into the game: they stay where they were downloaded.
+  // Programs are never merged into the game: they stay where they were downloaded. A file the
+  // game has in another letter case is replaced under the game's spelling, so that the game
+  // does not go on reading the old one.
   CopyFolderTree(downloads.string(), game, IsDownloadedProgram);
   fs::remove(downloads, ec);  // only when empty; what is left is merged at the next start
 }
